Recognise the slow frame rates that DirectShow can only announce rounded. A stream at 7.5, 3.75 or 1.875 frames a second, or at the NTSC form of those rates, gets a rate such as 10000000/1333333 in the AVI file, which is close to the true rate but not equal to it. Whole rates and their NTSC forms already come out as the proper fraction. Halves, quarters and eighths of them should too, so that programs reading the file get the real rate. Times that are written correctly today, including exact ones such as 12.5 frames a second, must keep their present values.

RateOf turns a frame time in 100 ns units into a fraction of frames a second. It tries two candidates: the nearest whole rate over 1, and the nearest whole rate times 1000 over 1001. A candidate is accepted when its own frame time, rounded to a whole unit, equals frameDuration. If neither fits, the result is 10000000 over frameDuration. That undoes DirectShow's rounding for 15 or 29.97 frames a second, but a rate that lies between whole numbers has no candidate.

Take 7.5 frames a second, which arrives as 1333333. The whole candidate is 8, because the quotient is slightly above 7.5, and its time is 1250000. The NTSC candidate is 8000/1001, whose time is 1251250. Both fail, so the result is 10000000/1333333, about 7.5000019. The error is tiny, but the fraction is not the source's rate, and a reader that compares rates as fractions sees something other than 15/2. The NTSC form, 1334667, falls through in the same way.

I want to keep the existing method and give it more candidates: repeat the same pair for whole, half, quarter and eighth frames a second. With parts equal to 2, the time 1333333 gives 15 halves. Their time is 1333333.33, which rounds back to 1333333, so the result becomes 15/2. The times 2666667 and 5333333 become 15/4 and 15/8 in the same way.

For the NTSC forms, the rate can be multiplied by 1000 / parts while the scale stays 1001. The factors are 1000, 500, 250 and 125, all whole numbers, so the division loses nothing and no separate reduction by a common divisor is needed. The time 1334667 then gives 15 * 500 over 1001, that is 7500/1001, whose time is 1334666.67 and rounds to the announced value.

A general search for the simplest fraction that rounds to the time would cover more inputs, but it would also give an arbitrary time a neat rate that the source probably never had. Halving is how slow capture rates usually arise, so a short list of powers of two is easier to justify. Thirds would also spoil the factor for the NTSC forms, because 1000 is not divisible by 3.

Order matters for compatibility. Parts equal to 1 comes first and uses the same two candidates with the same acceptance test, so 666667 still gives 15/1 and 333667 still gives 30000/1001. Exact times need care too: 12.5 frames a second has a time of exactly 800000, and the present result 10000000/800000 is already equal to 12.5. There is nothing to repair, so beyond whole rates I accept a candidate only if its unrounded time differs from frameDuration. Otherwise 800000 would change to 25/2 with no gain in accuracy. The guard on a rate of zero has to stay, since a very long frame time can still round a candidate down to nothing.

The candidate's frame time is now needed for two comparisons, so a small FrameTime helper is worthwhile, and kUnitsPerSecond moves to the other constants so that the helper and RateOf share it. The signature and the Rate type stay as they are. The writer takes the frame rate from its first frame, so callers have nothing to pass differently; they only get a truer fraction in the file. The comment above RateOf says that any rate other than whole and NTSC ones is written as 10^7 / frameDuration, which would no longer be true, so it has to describe the fractions and the exact case.

A test should write a short file for each time and read back the rate and scale of the stream header. I would pin 1333333 to 15/2, 2666667 to 15/4, 5333333 to 15/8 and 1334667 to 7500/1001. Beside them belong the cases that must not move: 666667 at 15/1, 333667 at 30000/1001 and 800000 at 10000000/800000. A time that matches no candidate, such as 1234567, should still give 10000000/1234567.

@@ -15,6 +15,10 @@
 
 // 30 frames a second, for a stream whose frames announce no time.
 constexpr int64_t kUnannouncedFrameDuration = 333333;
+constexpr double kUnitsPerSecond = 1e7;  // of 100 ns
+// Rates are recognised in whole, half, quarter and eighth frames a second.
+// Each divides 1000, so that the NTSC rates stay whole numbers over 1001.
+constexpr uint32_t kRateParts[] = {1, 2, 4, 8};
 // The chunk of every frame: stream 00, an uncompressed DIB.
 constexpr char kFrameChunk[] = "00db";
 constexpr uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
@@ -50,20 +54,33 @@
   std::vector<unsigned char> data_;
 };
 
+// How long a frame lasts at rate / scale frames a second, in 100 ns units
+// before any rounding.
+double FrameTime(uint32_t rate, uint32_t scale) { return kUnitsPerSecond * scale / rate; }
+
 }  // namespace
 
 // DirectShow's times are whole 100 ns units, so 15 or 29.97 frames a second
 // arrive rounded (666667, 333667); the whole and the NTSC rates that round to
-// the same time are written as such, any other as 10^7 / frameDuration.
+// the same time are written as such. So are halves, quarters and eighths of
+// them whose time was rounded: 7.5 frames a second (1333333) as 15 / 2, its
+// NTSC form (1334667) as 7500 / 1001. Any other is written as
+// 10^7 / frameDuration, which is already right for a fraction with an exact
+// time, such as 12.5 frames a second (800000).
 OpenDmlStream::Rate OpenDmlStream::RateOf(int64_t frameDuration) {
-  constexpr double kUnitsPerSecond = 1e7;
-  const Rate candidates[] = {
-      {static_cast<uint32_t>(llround(kUnitsPerSecond / frameDuration)), 1},
-      {static_cast<uint32_t>(llround(kUnitsPerSecond * 1.001 / frameDuration)) * 1000, 1001}};
-  for (const Rate& candidate : candidates)
-    if (candidate.rate > 0 &&
-        llround(kUnitsPerSecond * candidate.scale / candidate.rate) == frameDuration)
-      return candidate;
+  for (const uint32_t parts : kRateParts) {
+    const Rate candidates[] = {
+        {static_cast<uint32_t>(llround(kUnitsPerSecond * parts / frameDuration)), parts},
+        {static_cast<uint32_t>(llround(kUnitsPerSecond * 1.001 * parts / frameDuration)) *
+             (1000 / parts),
+         1001}};
+    for (const Rate& candidate : candidates) {
+      if (candidate.rate == 0) continue;
+      const double time = FrameTime(candidate.rate, candidate.scale);
+      const bool wasRounded = time != static_cast<double>(frameDuration);
+      if (llround(time) == frameDuration && (parts == 1 || wasRounded)) return candidate;
+    }
+  }
   return {static_cast<uint32_t>(kUnitsPerSecond), static_cast<uint32_t>(frameDuration)};
 }
 
